The random window sequence test spells out several of its rules more than once. The weighted choice of the next step exists in two versions. The four steps that press a close box repeat one body. The model's choice between "Invalid Quadratic" and a command's own failure message is written separately for Calculate, Find a value and Plot. Both per-step assertions build the same failure text. A correction in one place can easily miss its twin. Please have each of these stated once, keeping the step order, names, weights, expected prompts and failure text exactly as they are.

This test compares the real windows with a small model after each random step, so its value depends on the model and the steps being easy to trust. Four rules are currently written more than once: how a step is drawn by weight, what pressing a close box does to the model, which prompt a failed command gives, and what a failed comparison prints. None of the copies disagree today. The risk is that somebody corrects one and leaves another behind, and in a test that shows up as a confusing mismatch or as a check that silently means something else.

The clearest case is PickStep. There is a member template taking any Steps container, and there is also an ordinary member taking const std::vector<Step>&. The test builds its steps as a std::vector<Step>, and for that argument both are equally good matches, so overload resolution prefers the non-template function. The template is therefore never instantiated. Somebody adjusting the weighting in the template would see no effect at all.

I keep the ordinary overload, because it is the one that already runs and it names the Step type it works on. Keeping the template instead would also work, but it offers a generality that nothing here needs. Since the function in use does not change, the draws from the random generator stay the same, and so does the sequence that the fixed seed produces. That matters, because a different sequence would exercise different paths, and any count of how often a step is taken could shift.

The four closing steps are the next repetition. Each has weight 1, finds its window, passes it to PressCloseBox and resets the matching optional in the model. They differ in the step's name, the window class, the optional and the condition under which the step is possible. I put the common body in a member template, CloseStep, which takes the window class as its template argument and the other three as parameters.

The condition has to remain a parameter. For Graph and Solution it is simply that the model holds the window, and it would be tempting to derive that from the optional for all four. Accuracy is different: it uses accuracyVisible, because that window can exist while hidden, and a user cannot press the close box of a hidden window. Deriving the condition would let the test close a hidden Accuracy window, which changes both the meaning of the step and the random sequence.

For the optional I pass a pointer to a data member of Model, such as &Model::graph, rather than a reference to the object. The stored lambda then captures this and a plain value, so it is obvious that nothing it holds depends on a parameter that is gone once CloseStep has returned. The type inside the optional is deduced, which is convenient because the model keeps a Graph of its own there while the other three use the shared structs for what a window shows.

The calls stand in the same positions in the list as the steps they replace: Find a value, Graph, Solution, Accuracy. Order is significant because PickStep subtracts weights from its ticket in list order. With the same order, weights and conditions, a given ticket selects the same step as before. Find a value, Graph, Solution and Accuracy are now all looked up through app.Windows().Find, which Graph already does directly; the Solution() helper is known to wrap the same lookup, and the other two accessors do as well.

In the model, a failed command gives "Invalid Quadratic" when the outcome holds InvalidQuadratic, and otherwise a text belonging to the command. Calculate and FindValue write this as branches, while Plot writes it as a conditional expression. A small template, Refuse, now makes that choice from any of the three variant types, with the command's own text as its second argument. Calculate and Plot pass kCalculateFailed, and FindValue passes kFindValueFailed.

Calculate has one further outcome, NoRealRoots, with its own prompt. I keep that branch in Calculate, since no other command has it. It is now tested before InvalidQuadratic rather than after it, which makes no difference because a variant holds exactly one alternative at a time. Plot still calls ParseQuadratic itself, so a MalformedTerm remains distinct from InvalidQuadratic there and falls through to the general text.

Two inputs to Plot show this. If the parse yields InvalidQuadratic, the present conditional appends "Invalid Quadratic", and Refuse(parsed, kCalculateFailed) appends the same. If the parse yields MalformedTerm, as the engine reports when there is no room for the x coefficient, the present code appends kCalculateFailed, and so does Refuse. In both cases exactly one prompt is added and Plot returns before it touches the graph.

The two assertions at the end of each step stream an identical description. I build it once in a local string, when, and stream that into both. With i equal to 12 and recent holding "Plot" and "close Graph", both forms print "after step 12, the last ones: Plot, close Graph". The string is now built on passing steps too, where the streamed expression ran only on failure. Joining a handful of short names is small beside driving real widgets. SCOPED_TRACE would be an alternative, but it would print the text in a different form, and I want the failure output unchanged.

No new case is needed, because this is a test whose behaviour should stay put, and the existing run is itself the check. It still has to pass with the same seed, with both comparisons made after each step. What a reviewer should confirm is that the closing steps keep their order, that Accuracy still requires visibility, and that Find a value passes its own failure text rather than the one for Calculate. If a later change alters one of these rules, there will be a single place to alter.

@@ -64,13 +64,18 @@
         if (const auto* roots = std::get_if<Roots>(&outcome)) {
             solution = SolutionShown{QString::fromStdU16String(roots->plus),
                                      QString::fromStdU16String(roots->minus), true};
-        } else if (std::holds_alternative<InvalidQuadratic>(outcome)) {
-            prompts << "Invalid Quadratic";
         } else if (std::holds_alternative<NoRealRoots>(outcome)) {
             prompts << "There is no value of y for which x=0";
         } else {
-            prompts << kCalculateFailed;
-        }
+            Refuse(outcome, kCalculateFailed);
+        }
+    }
+
+    // The message for an outcome without a result: an invalid quadratic has its own, any other
+    // failure gets the command's text, `failed`.
+    template <class Outcome> void Refuse(const Outcome& outcome, const QString& failed) {
+        prompts << (std::holds_alternative<InvalidQuadratic>(outcome) ? "Invalid Quadratic"
+                                                                      : failed);
     }
 
     void FindValue() {
@@ -79,10 +84,8 @@
             equation.toStdU16String(), findValue->x.toStdU16String(), places.toStdU16String());
         if (const auto* value = std::get_if<ValueFound>(&outcome)) {
             findValue->y = QString::fromStdU16String(value->text);
-        } else if (std::holds_alternative<InvalidQuadratic>(outcome)) {
-            prompts << "Invalid Quadratic";
         } else {
-            prompts << kFindValueFailed;
+            Refuse(outcome, kFindValueFailed);
         }
     }
 
@@ -91,8 +94,7 @@
         const ParseOutcome parsed = ParseQuadratic(equation.toStdU16String());
         const auto* coefficients = std::get_if<QuadraticCoefficients>(&parsed);
         if (!coefficients) {
-            prompts << (std::holds_alternative<InvalidQuadratic>(parsed) ? "Invalid Quadratic"
-                                                                         : kCalculateFailed);
+            Refuse(parsed, kCalculateFailed);
             return;
         }
         if (!graph) {
@@ -197,20 +199,6 @@
         return items[Pick(N)];
     }
 
-    template <class Steps> const typename Steps::value_type* PickStep(const Steps& steps) {
-        int total = 0;
-        for (const auto& step : steps) {
-            total += step.possible() ? step.weight : 0;
-        }
-        int ticket = static_cast<int>(Pick(static_cast<std::size_t>(total)));
-        for (const auto& step : steps) {
-            if (step.possible() && (ticket -= step.weight) < 0) {
-                return &step;
-            }
-        }
-        return nullptr;
-    }
-
     FindValueWindow* FindValue() { return app.Windows().Find<FindValueWindow>(); }
     AccuracyWindow* Accuracy() { return app.Windows().Find<AccuracyWindow>(); }
 
@@ -233,6 +221,16 @@
 
     std::vector<Step> Steps();
 
+    // Pressing the close box of the window W: the model forgets what it keeps of it in `kept`.
+    template <class W, class Kept>
+    Step CloseStep(const char* name, const std::function<bool()>& possible,
+                   std::optional<Kept> Model::*kept) {
+        return {name, 1, possible, [this, kept] {
+                    PressCloseBox(*app.Windows().Find<W>());
+                    (model.*kept).reset();
+                }};
+    }
+
     // One of the steps possible now, by weight.
     const Step* PickStep(const std::vector<Step>& steps) {
         int total = 0;
@@ -318,26 +316,12 @@
              Click(*FindValue(), "Command1");
              model.FindValue();
          }},
-        {"close Find a value", 1, findValueOpen,
-         [this] {
-             PressCloseBox(*FindValue());
-             model.findValue.reset();
-         }},
-        {"close Graph", 1, [this] { return model.graph.has_value(); },
-         [this] {
-             PressCloseBox(*app.Windows().Find<GraphWindow>());
-             model.graph.reset();
-         }},
-        {"close Solution", 1, [this] { return model.solution.has_value(); },
-         [this] {
-             PressCloseBox(*Solution());
-             model.solution.reset();
-         }},
-        {"close Accuracy", 1, accuracyVisible,
-         [this] {
-             PressCloseBox(*Accuracy());
-             model.accuracy.reset();
-         }},
+        CloseStep<FindValueWindow>("close Find a value", findValueOpen, &Model::findValue),
+        CloseStep<GraphWindow>("close Graph", [this] { return model.graph.has_value(); },
+                               &Model::graph),
+        CloseStep<SolutionWindow>("close Solution", [this] { return model.solution.has_value(); },
+                                  &Model::solution),
+        CloseStep<AccuracyWindow>("close Accuracy", accuracyVisible, &Model::accuracy),
     };
 }
 
@@ -362,10 +346,10 @@
         if (Pick(4) != 0) {
             LetClosedWindowsGo();
         }
-        ASSERT_EQ(WhatTheWindowsShow(app), model.Expected())
-            << "after step " << i << ", the last ones: " << recent.join(", ").toStdString();
-        ASSERT_EQ(messages.prompts, model.prompts)
-            << "after step " << i << ", the last ones: " << recent.join(", ").toStdString();
+        const std::string when = "after step " + std::to_string(i) +
+                                 ", the last ones: " + recent.join(", ").toStdString();
+        ASSERT_EQ(WhatTheWindowsShow(app), model.Expected()) << when;
+        ASSERT_EQ(messages.prompts, model.prompts) << when;
     }
     // Every kind of step was taken many times.
     for (std::size_t k = 0; k < steps.size(); ++k) {
